The AVI tests compare frames 0, 2 and 4 of each sample file with FFmpeg, so a mistake in frame 1 or 3 goes unseen. Loading from an already opened video is checked only by its return value, so a wrong picture would pass. Compare all five frames of the six files in full, both when loaded by index and when taken out of order from one open file. Rejected indexes and the command line conversion need whole-picture checks too. A mismatch should say which frame the picture really is, because a wrong index and wrong pixels have different causes.

The main AVI test loads a file at a given index and compares it row by row with what FFmpeg selects for the same number. The comparison itself is strict, since it covers 120 rows of 480 bytes. The choice of frames is not: the loop runs over 0, 2 and 4. Frames 1 and 3 of the six files are not compared there, so a fault that affects only those positions would leave this test green.

The second gap concerns the calls on an open video. The test opens the file, expects 5 frames, and then expects LoadFromAVI(3) to answer true. It does not look at the bitmap afterwards. LoadFromAVI is documented as decoding the requested frame of the open video into the container, and that promise is about the picture, not just the return value. As it stands, a version that decodes frame 2 and answers true satisfies the check.

The open-video route deserves more than one index, because it keeps a decoder alive between calls. Loading through a fresh TLumirexIO probably starts from a clean state each time, whereas a second LoadFromAVI on the same object has to move from wherever the previous one stopped. Going backwards, skipping ahead and asking for the same frame twice are the situations where position bookkeeping usually goes wrong. I use the order 4, 0, 3, 3, 1, 2, which starts at the end, jumps back, jumps forward over a gap, repeats a frame, steps back again and finishes with a plain step forward.

The remaining checks look at one row only. After the rejected index 5, the test compares row 0 with a saved copy, plus the width. After the PNG conversion it compares row 60, that is, bytes 28800 to 29279 of a 57600-byte frame. Both claims are really about the whole picture: the previous image is kept, and PNG is lossless. A container that is partly overwritten before the failure is noticed could still have an intact row 0.

I therefore want one place that decides whether a bitmap is frame n. ExpectFrame checks the pixel format, the width and the height, then the size of each reference frame, and then all 120 rows. Keeping the size check inside it matters, because a failed FFmpeg run gives an empty vector and indexing into that would be undefined behaviour. Its fatal assertions only leave the helper, not the calling test. This is acceptable here, since the callers do not index into the pixels themselves after it returns.

The helper takes all five reference frames instead of just the wanted one. With the single frame it could only report a number of differing rows, and that number does not separate the two likely faults. If the decoder delivers a correct picture of the wrong frame, the index handling is at fault; if the picture equals none of the frames, the decoding is. Listing the frames that the bitmap does equal answers this directly, and it costs only a few hundred memcmp calls per check. If two frames of a file happen to be identical, both numbers appear, which is still truthful.

Take LoadFromAVI(3) on the uncompressed file and suppose that it delivers frame 2. Under the present lines the call answers true and the test passes. With the new check, and provided that frames 2 and 3 differ, RowsDiffering against frame 3 is above 0 and the message reads "wanted frame 3, bitmap equals frames [ 2 ]". For the PNG case, suppose that only row 0 of the converted picture is wrong. The present check reads row 60 and passes, while the new one counts 1 differing row and fails with an empty list between the brackets.

I considered fetching all frames from FFmpeg in a single run and cutting the output into pieces. That would be faster, but then the frame number would come from my own slicing and not from FFmpeg's selection. Calling FfmpegFrame once per number keeps the reference independent of our arithmetic. The main test then needs 5 runs per file where it needed 3, so 30 instead of 18, on very small videos. I also considered a separate test for the open-video order, but it would have to fetch the same references again, so it belongs in the same loop over files, where they are already at hand.

For the rejected indexes, I check both sides of the range on the open video: -1, which is already tried, and 5, which is one past the last frame. Each must answer false, set Aborting and leave frame 3 in the container. LoadFromAVI is declared to leave the container unchanged for an index outside the video, so this expectation follows from its contract. I do not extend it to the call after CloseAVIFile, because that contract speaks of an index outside an open video and I would be guessing.

The saved copy of row 0 is no longer needed. The first load must equal frame 0 in full, and after the failed load with index 5 the bitmap must equal frame 0 again. Together these two checks imply what the copy and the width check established, and they extend it to the other 119 rows. The checks that the load fails and that Aborting is set stay as they are.

The PNG check gains an explicit requirement that the loaded picture is lx24RGB at 160x120. The old comparison already needs three bytes per pixel in B, G, R order to succeed on row 60, so the format is implied by it. The size should follow from a plain conversion without any resizing. The comment about the middle row has to change with the check, as does the comment above the main test that names frames 0, 2 and 4.

These tests should pin down three things: the frame number means the same to us as to FFmpeg, it keeps that meaning whatever was decoded before, and a refused index leaves the picture alone. One point still has to be confirmed by running them, namely that stepping backwards works for the MJPEG and CRAM files as well as for the uncompressed ones. The declared behaviour of LoadFromAVI says that it should. If it does not, the message will show which frame came out instead.

@@ -30,8 +30,39 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
 }
 
-// Six files with different codecs, each of 5 frames at 160x120; frames 0, 2 and 4 are loaded by
-// index.
+using Frames = std::vector<std::vector<uint8_t>>;
+
+// The 5 frames of a file as FFmpeg selects them, in order.
+Frames FfmpegFrames(const std::string& file) {
+  Frames frames;
+  for (int n = 0; n < 5; ++n) frames.push_back(FfmpegFrame(file, n));
+  return frames;
+}
+
+// Rows of a 160x120 lx24RGB bitmap that differ from a bgr24 frame; each row is 160*3 = 480 bytes.
+int RowsDiffering(lx::TLXBitmap& b, const std::vector<uint8_t>& ref) {
+  int rows = 0;
+  for (int y = 0; y < 120; ++y) rows += std::memcmp(b.Scanline(y), &ref[size_t(y) * 480], 480) != 0;
+  return rows;
+}
+
+// The whole bitmap must be frame n of refs, byte for byte. A failure also names the frames the
+// bitmap does equal, which tells a wrong index from wrong pixels.
+void ExpectFrame(lx::TLXBitmap& b, const Frames& refs, int n) {
+  ASSERT_EQ(b.PixelFormat(), lx::lx24RGB);
+  ASSERT_EQ(b.Width(), 160);
+  ASSERT_EQ(b.Height(), 120);
+  for (const std::vector<uint8_t>& ref : refs) ASSERT_EQ(ref.size(), size_t(160 * 120 * 3));
+  std::string equal;
+  for (size_t i = 0; i < refs.size(); ++i) {
+    if (RowsDiffering(b, refs[i]) == 0) equal += " " + std::to_string(i);
+  }
+  EXPECT_EQ(RowsDiffering(b, refs[size_t(n)]), 0)
+      << "wanted frame " << n << ", bitmap equals frames [" << equal << " ]";
+}
+
+// Six files with different codecs, each of 5 frames at 160x120; every frame is loaded by index,
+// then again out of order from one open file.
 TEST(AviFrames, EveryFileMatchesFfmpegFrameByFrame) {
   ASSERT_TRUE(lxtest::RequireTool("/usr/bin/ffmpeg"));
   for (const char* name : {"uncompressed_bgr24_160x120_5f.avi", "uncompressed_pal8_160x120_5f.avi",
@@ -39,7 +70,8 @@
                            "mjpeg_160x120_5f.avi", "msvideo1_cram_160x120_5f.avi"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(lx::FileImageCount(Avi(name)), 5);
-    for (int n : {0, 2, 4}) {
+    const Frames refs = FfmpegFrames(Avi(name));
+    for (int n = 0; n < 5; ++n) {
       SCOPED_TRACE(n);
       lx::TLumirexIO io;
       io.Params().SetImageIndex(n);
@@ -48,18 +80,19 @@
       EXPECT_EQ(io.Params().ImageCount(), 5);
       // 5 frames a second is 200 ms per frame.
       EXPECT_EQ(io.Params().FrameDelay(), 200);  // 5 frames a second
-      lx::TLXBitmap& b = *io.Bitmap();
-      ASSERT_EQ(b.PixelFormat(), lx::lx24RGB);
-      ASSERT_EQ(b.Width(), 160);
-      ASSERT_EQ(b.Height(), 120);
-      const std::vector<uint8_t> ref = FfmpegFrame(Avi(name), n);
-      ASSERT_EQ(ref.size(), size_t(160 * 120 * 3));
-      int rowsDiffering = 0;
-      // Each row is 160*3 = 480 bytes, so the decoded rows must match the bgr24 frame byte for
-      // byte.
-      for (int y = 0; y < 120; ++y) rowsDiffering += std::memcmp(b.Scanline(y), &ref[size_t(y) * 480], 480) != 0;
-      EXPECT_EQ(rowsDiffering, 0);
+      ExpectFrame(*io.Bitmap(), refs, n);
     }
+    // The open file keeps its decoder between calls: from the end back to the start, over a gap,
+    // the same frame twice, back again and one step on.
+    lx::TLumirexIO video;
+    ASSERT_EQ(video.OpenAVIFile(Avi(name)), 5);
+    for (int n : {4, 0, 3, 3, 1, 2}) {
+      SCOPED_TRACE("open file, frame " + std::to_string(n));
+      ASSERT_TRUE(video.LoadFromAVI(n));
+      EXPECT_FALSE(video.Aborting());
+      ExpectFrame(*video.Bitmap(), refs, n);
+    }
+    video.CloseAVIFile();
   }
 }
 
@@ -67,20 +100,26 @@
   const std::string file = Avi("uncompressed_bgr24_160x120_5f.avi");
   lx::TLumirexIO io;
   ASSERT_TRUE(io.LoadFromFile(file));
-  std::vector<uint8_t> before(io.Bitmap()->Scanline(0), io.Bitmap()->Scanline(0) + 480);
+  const Frames refs = FfmpegFrames(file);
+  ExpectFrame(*io.Bitmap(), refs, 0);
   // Frame 5 of a 5-frame file is out of range: the load must fail, set the abort flag and keep the
   // previous bitmap.
   io.Params().SetImageIndex(5);  // one past the last frame
   EXPECT_FALSE(io.LoadFromFile(file));
   EXPECT_TRUE(io.Aborting());
-  EXPECT_EQ(io.Bitmap()->Width(), 160);  // the previous image is kept
-  EXPECT_EQ(0, std::memcmp(before.data(), io.Bitmap()->Scanline(0), 480));
+  ExpectFrame(*io.Bitmap(), refs, 0);  // the previous image is kept
 
   // The component's own frame calls: open, frame, close.
   EXPECT_EQ(io.OpenAVIFile(file), 5);
   EXPECT_TRUE(io.LoadFromAVI(3));
-  EXPECT_FALSE(io.LoadFromAVI(-1));
-  EXPECT_TRUE(io.Aborting());
+  ExpectFrame(*io.Bitmap(), refs, 3);
+  // An index on either side of the video is refused and leaves frame 3 in the container.
+  for (int n : {-1, 5}) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(io.LoadFromAVI(n));
+    EXPECT_TRUE(io.Aborting());
+    ExpectFrame(*io.Bitmap(), refs, 3);
+  }
   io.CloseAVIFile();
   EXPECT_FALSE(io.LoadFromAVI(0));
 
@@ -107,15 +146,13 @@
   ASSERT_EQ(lxtest::Run(cli + " info --json '" + Avi("mjpeg_160x120_5f.avi") + "'", &out), 0) << out;
   EXPECT_NE(out.find("\"image_count\":5"), std::string::npos) << out;
   const std::string png = lxtest::TempDir() + "/frame4.png";
-  // Converts frame 4 to PNG through the ImageIndex setting; PNG is lossless, so the middle row
+  // Converts frame 4 to PNG through the ImageIndex setting; PNG is lossless, so the whole picture
   // must still equal ffmpeg's frame.
   ASSERT_EQ(lxtest::Run(cli + " convert '" + Avi("uncompressed_bgr24_160x120_5f.avi") + "' --set ImageIndex=4 '" +
                         png + "'", &out), 0) << out;
   lx::TLumirexIO io;
   ASSERT_TRUE(io.LoadFromFile(png));
-  const std::vector<uint8_t> ref = FfmpegFrame(Avi("uncompressed_bgr24_160x120_5f.avi"), 4);
-  ASSERT_EQ(ref.size(), size_t(160 * 120 * 3));
-  EXPECT_EQ(0, std::memcmp(io.Bitmap()->Scanline(60), &ref[60 * 480], 480));
+  ExpectFrame(*io.Bitmap(), FfmpegFrames(Avi("uncompressed_bgr24_160x120_5f.avi")), 4);
 }
 
 }  // namespace
